The rxdelay: parameter decides whether a guest that reads slowly loses bytes from the host, yet the direct serial tests only open the port without it. They cover immediate overruns, but not bytes that wait on the host.

Please cover a full receiver with a delay: bytes stay queued on the host, arrive in order once the guest reads, and overrun only after the delay expires. Include reception without the FIFO, FFh data, and a delay given in the [serial] section. The existing receive tests should also stop relying on a fixed sleep and should notice which bytes survive an overrun.

The direct serial port documents rxdelay: as the number of 1 ms polls for which a full receive FIFO may hold the host's bytes back. The fixture builds its CmdArgs from "realport:" and the terminal name alone, so every test that uses it runs with no delay given. The overrun test exercises that case. The opposite case, where the host keeps the bytes until the guest makes room, is what the parameter exists for, and the fixture has no way to ask for it.

The existing overrun test is also weaker than it looks. It writes 24 copies of 'x', lets 60 ms pass, checks the overrun bit and counts 16 bytes. Because all the bytes are equal, the count says nothing about which ones survived. A port that threw away the first eight and kept the last sixteen would pass just as well. Delay tests are mostly about order, so I need a burst of distinct bytes anyway, and this test should use it too.

The second weakness is how the tests wait for the kernel. WaitUntilSlaveReadable returns as soon as poll sees anything to read on the slave, which may be only part of a write. The overrun test makes up for that with usleep(20000) and the hope that the rest arrives in time. Emulated time does not wait for the kernel: Advance(60.0) may take far less than 60 ms of host time, so a late byte could miss the whole window.

I want a condition instead of a guess. FIONREAD on the slave gives the number of bytes in the terminal's input queue, so a sending helper can write the burst and wait until the queue holds all of it. It keeps the present limit of about two seconds and then asserts the exact count, so a stalled terminal fails at the send and not in a confusing later check. This needs sys/ioctl.h, and algorithm for std::count.

One detail matters for that count. The port sets PARMRK on the terminal, and under PARMRK the kernel queues a data byte FFh as two FFh bytes. For "ok\xff!" the present code writes 4 bytes and waits for any of them, whereas the queue eventually holds 5. The helper therefore expects the length plus the number of FFh bytes. Waiting for 4 could return one byte early, and asserting exactly 4 would fail.

The same queue count gives the delay tests their most direct evidence. HOSTSERIAL_Port has no byte buffer, only a small marking state, and CDirectSerial declares none either. A byte that the port holds back must therefore still be in the terminal's queue. With 24 bytes sent and a 16-byte FIFO, 8 should remain there. I can check this without touching the guest's registers.

To open the port with other parameters, I move the body of SetUp into a function that takes the extra text, and let SetUp call it with an empty string. The delay tests get a derived fixture whose SetUp does nothing, so each test opens its port once with its own value. Deleting the port and opening it again inside a test would also be possible. That would make the delay tests depend on closing and reopening the same terminal, which is a separate question.

Reading the receiver needs care as well. In BytesFlowBothWays the loop condition reads register 5 once, and the error check then reads it a second time. A 16550 clears its error bits when the line status is read, so an error seen by the first read is probably gone by the second. A shared helper that reads the status once per step, collects bits 0x1e and then takes the byte closes that hole, and the test can assert at the end that nothing was collected.

As an example, take the burst "abcdefghijklmnopqrstuvwx" with no delay. After 60 ms the status shows the overrun bit and 16 bytes can be read. SerialFifo documents that an add to a full FIFO overwrites the newest entry, so the first 15 must be 'a' to 'o'. I assert the size and those 15, and leave the sixteenth alone. With the present burst of 'x', the only visible result is the number 16.

With " rxdelay:5000" the same burst should behave differently. After 60 ms the queue still holds 8 bytes, and the guest reads "abcdefghijklmnop" with no error bit. After another 60 ms it reads "qrstuvwx" and the queue is empty. A second test takes only four bytes at a time, so the queue goes from 8 to 4 to 0 while the FIFO fills again between reads. That covers a guest that drains the FIFO only partly.

The expiry test uses a delay of 100 polls. At 60 ms the FIFO cannot have been full for 100 polls, so 8 bytes must still wait and no error may show. Then I let 1000 ms pass, which is well beyond the delay. By then the queue is empty, the overrun bit is set and the first 15 bytes are intact. I avoid checks near poll 100, because the exact poll on which the delay ends depends on when the FIFO filled and is not promised anywhere.

Without the FIFO the receiver holds a single byte, which makes the delay matter most. For "DIR\r" I expect one byte ready at each step, and 3, 2, 1 and then 0 bytes left on the host. The FFh case sends 18 such bytes. Sixteen fill the FIFO and the two that remain take up 4 places in the queue. If the port lost its place in the doubled bytes while blocked, the last two would come out wrong or carry an error bit.

Those tests construct CDirectSerial directly, so they do not show that the parameter survives the configuration. One more test builds a machine whose [serial] section names the terminal and a delay, then checks the 8 bytes held back and the order of all 24. The terminal is declared before the machine, so it outlives the port that has it open.

I stay away from a few things. The header says a delay is at most 10000 but not whether a larger number is clamped or refused, so I use 5000 and make no claim about the limit. I also do not pin the pace at which reception resumes. The 60 ms steps leave ample room at the 9600 baud the port has after reset, where a character takes roughly 1 ms. Nothing in the program itself changes, and the remaining checks in the touched tests stay as they are or become stricter.

@@ -1,5 +1,6 @@
 #include "chipset/serial/directserial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint32_t COM2 = 0x2f8;
+
+// A full receive FIFO and eight bytes more, all different so that losses and order show.
+const std::string BURST = "abcdefghijklmnopqrstuvwx";
 
 // A pseudo-terminal pair: the emulator opens the slave by its /dev name, the test plays the
 // device at the other end of the cable on the master.
@@ -47,9 +52,21 @@
         }
         return out;
     }
-    void WaitUntilSlaveReadable() const {
-        pollfd p{slave, POLLIN, 0};
-        poll(&p, 1, 2000);
+    // Bytes in the slave's input queue, which the emulator has not read yet.
+    int Queued() const {
+        int n = -1;
+        ioctl(slave, FIONREAD, &n);
+        return n;
+    }
+    // Sends to the emulator's end, whose queue must be empty, and waits in host time (about two
+    // seconds at most) until all of it is queued there. The open port has PARMRK set, so the
+    // kernel queues a data byte FFh twice.
+    void Send(const std::string& bytes) const {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const int expected = static_cast<int>(bytes.size()) +
+                             static_cast<int>(std::count(bytes.begin(), bytes.end(), '\xff'));
+        for (int ms = 0; ms < 2000 && Queued() < expected; ++ms) usleep(1000);
+        ASSERT_EQ(Queued(), expected);
     }
     int master = -1, slave = -1;
     std::string name;
@@ -57,9 +74,11 @@
 
 class DirectSerialTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenPort(""); }
+    // Attaches the port to the terminal; more is further parameters, each after a space.
+    void OpenPort(const std::string& more) {
         ASSERT_FALSE(pty.name.empty()) << std::strerror(errno);
-        CmdArgs args("SERIAL.COM", ("realport:" + pty.name).c_str());
+        CmdArgs args("SERIAL.COM", ("realport:" + pty.name + more).c_str());
         testing::internal::CaptureStdout();
         port = new CDirectSerial(1, &args);
         log = testing::internal::GetCapturedStdout();
@@ -78,6 +97,24 @@
     CSerial* port = nullptr;
     std::string log;
 };
+
+// For ports with a receive delay: each test opens the port itself, with its own "rxdelay:".
+class DirectSerialDelayTest : public DirectSerialTest {
+protected:
+    void SetUp() override {}
+};
+
+// Takes everything COM2's receiver holds, without letting emulated time pass. The line status is
+// read once per step, and every error bit it shows is collected in errors.
+std::string TakeWaiting(uint8_t& errors) {
+    std::string got;
+    for (;;) {
+        const uint8_t lsr = IO_ReadByte(COM2 + 5);
+        errors = static_cast<uint8_t>(errors | (lsr & 0x1e));
+        if (!(lsr & 0x01)) return got;
+        got.push_back(static_cast<char>(IO_ReadByte(COM2 + 0)));
+    }
+}
 
 void SetDivisor(uint16_t divisor, uint8_t lcr) {
     IO_WriteByte(COM2 + 3, 0x80 | lcr);
@@ -149,18 +186,16 @@
 
 TEST_F(DirectSerialTest, BytesFlowBothWays) {
     Out(2, 0x01);   // FIFO on
-    const char from_host[] = "ok\xff!";
-    ASSERT_EQ(write(pty.master, from_host, 4), 4);
-    pty.WaitUntilSlaveReadable();
+    const std::string from_host = "ok\xff!";
+    ASSERT_NO_FATAL_FAILURE(pty.Send(from_host));
     std::string got;
+    uint8_t errors = 0;
     for (int i = 0; i < 40 && got.size() < 4; ++i) {
         DeviceMachine::Advance(1.0);
-        while (In(5) & 0x01) {
-            EXPECT_EQ(In(5) & 0x1e, 0) << "no line error";
-            got.push_back(static_cast<char>(In(0)));
-        }
-    }
-    EXPECT_EQ(got, std::string(from_host, 4));   // FFh arrives as itself, not as a marking
+        got += TakeWaiting(errors);
+    }
+    EXPECT_EQ(errors, 0) << "no line error";
+    EXPECT_EQ(got, from_host);   // FFh arrives as itself, not as a marking
 
     for (char c : std::string("DIR\r")) {
         while (!(In(5) & 0x20)) DeviceMachine::Advance(0.1);
@@ -186,19 +221,95 @@
 
 TEST_F(DirectSerialTest, FullFifoWithoutDelayDrainsTheHostIntoOverruns) {
     Out(2, 0x01);
-    std::string burst(24, 'x');
-    ASSERT_EQ(write(pty.master, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
-    pty.WaitUntilSlaveReadable();
-    usleep(20000);   // let the whole burst reach the slave's input queue
+    ASSERT_NO_FATAL_FAILURE(pty.Send(BURST));
     DeviceMachine::Advance(60.0);
     EXPECT_EQ(In(5) & 0x02, 0x02);   // the excess overran the FIFO
-    int n = 0;
-    while (In(5) & 0x01) {
-        In(0);
-        ++n;
-    }
-    EXPECT_EQ(n, 16);
+    EXPECT_EQ(pty.Queued(), 0);
+    uint8_t errors = 0;
+    const std::string got = TakeWaiting(errors);
+    EXPECT_EQ(got.size(), 16u);
+    EXPECT_EQ(got.substr(0, 15), BURST.substr(0, 15));   // only the newest entry is overwritten
     EXPECT_EQ(pty.ReadAll(0), "");
+}
+
+TEST_F(DirectSerialDelayTest, HeldBackBytesWaitOnTheHostAndArriveInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(" rxdelay:5000"));
+    Out(2, 0x01);
+    ASSERT_NO_FATAL_FAILURE(pty.Send(BURST));
+    DeviceMachine::Advance(60.0);
+    EXPECT_EQ(pty.Queued(), 8);   // the full FIFO leaves these on the host
+    uint8_t errors = 0;
+    EXPECT_EQ(TakeWaiting(errors), BURST.substr(0, 16));
+    DeviceMachine::Advance(60.0);
+    EXPECT_EQ(TakeWaiting(errors), BURST.substr(16));
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(pty.Queued(), 0);
+}
+
+TEST_F(DirectSerialDelayTest, PartialReadsLetAsManyBytesIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(" rxdelay:5000"));
+    Out(2, 0x01);
+    ASSERT_NO_FATAL_FAILURE(pty.Send(BURST));
+    std::string got;
+    for (int left = 8; left > 0; left -= 4) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left on the host");
+        DeviceMachine::Advance(60.0);
+        EXPECT_EQ(pty.Queued(), left);
+        EXPECT_EQ(In(5) & 0x1f, 0x01);   // data ready, no error
+        for (int i = 0; i < 4; ++i) got.push_back(static_cast<char>(In(0)));
+    }
+    DeviceMachine::Advance(60.0);
+    EXPECT_EQ(pty.Queued(), 0);
+    uint8_t errors = 0;
+    got += TakeWaiting(errors);
+    EXPECT_EQ(got, BURST);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(DirectSerialDelayTest, ExpiredDelayDrainsTheHostIntoOverruns) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(" rxdelay:100"));
+    Out(2, 0x01);
+    ASSERT_NO_FATAL_FAILURE(pty.Send(BURST));
+    DeviceMachine::Advance(60.0);   // the FIFO is full, but for less than 100 polls
+    EXPECT_EQ(pty.Queued(), 8);
+    EXPECT_EQ(In(5) & 0x1f, 0x01);
+    DeviceMachine::Advance(1000.0);   // well past the delay
+    EXPECT_EQ(pty.Queued(), 0);
+    EXPECT_EQ(In(5) & 0x02, 0x02);
+    uint8_t errors = 0;
+    const std::string got = TakeWaiting(errors);
+    EXPECT_EQ(got.size(), 16u);
+    EXPECT_EQ(got.substr(0, 15), BURST.substr(0, 15));
+}
+
+TEST_F(DirectSerialDelayTest, WithoutFifoOneByteIsTakenAtATime) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(" rxdelay:5000"));
+    Out(2, 0x00);
+    const std::string from_host = "DIR\r";
+    ASSERT_NO_FATAL_FAILURE(pty.Send(from_host));
+    int left = 4;
+    for (char c : from_host) {
+        DeviceMachine::Advance(20.0);
+        EXPECT_EQ(pty.Queued(), --left);
+        EXPECT_EQ(In(5) & 0x1f, 0x01);
+        EXPECT_EQ(static_cast<char>(In(0)), c);
+    }
+    DeviceMachine::Advance(20.0);
+    EXPECT_EQ(In(5) & 0x1f, 0x00);
+}
+
+TEST_F(DirectSerialDelayTest, HeldBackFFhIsNotTakenForAMarking) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(" rxdelay:5000"));
+    Out(2, 0x01);
+    const std::string burst(18, '\xff');
+    ASSERT_NO_FATAL_FAILURE(pty.Send(burst));
+    DeviceMachine::Advance(100.0);
+    EXPECT_EQ(pty.Queued(), 4);   // two bytes, each queued twice
+    uint8_t errors = 0;
+    EXPECT_EQ(TakeWaiting(errors), burst.substr(0, 16));
+    DeviceMachine::Advance(60.0);
+    EXPECT_EQ(TakeWaiting(errors), burst.substr(16));
+    EXPECT_EQ(errors, 0);
 }
 
 TEST(HostSerial, MarkedBytesAreDecodedEvenWhenSplitAcrossPolls) {
@@ -288,4 +399,23 @@
     EXPECT_EQ(IO_ReadByte(0x3eb), 0x03);
 }
 
+TEST(SerialPorts, ReceiveDelayComesFromTheSection) {
+    PtyPair pty;   // outlives the machine that has it open
+    ASSERT_FALSE(pty.name.empty());
+    testing::internal::CaptureStdout();
+    DeviceMachine machine("[serial]\nserial2=directserial realport:" + pty.name + " rxdelay:5000\n");
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_NE(SERIAL_Ports[1], nullptr) << log;
+    IO_WriteByte(COM2 + 2, 0x01);
+    ASSERT_NO_FATAL_FAILURE(pty.Send(BURST));
+    DeviceMachine::Advance(60.0);
+    EXPECT_EQ(pty.Queued(), 8);
+    uint8_t errors = 0;
+    std::string got = TakeWaiting(errors);
+    DeviceMachine::Advance(60.0);
+    got += TakeWaiting(errors);
+    EXPECT_EQ(got, BURST);
+    EXPECT_EQ(errors, 0);
+}
+
 }   // namespace
